A single-precision number entered with six or fewer significant digits can come back with a false seventh digit on screen and in reports. For example, 0.000987 is shown as 0.0009869999. Ordinary values like this should be shown as they were entered, and the rounded-up minimum text should follow the same rule. Otherwise users see a number they never typed. Data-file text must stay as it is.

`plainNumberText(float)` always asks `generalText` for seven significant digits, but a float is only guaranteed to keep six (`std::numeric_limits<float>::digits10`). When the leading digit is high and the spacing between floats is wide, the rounding error of the stored value reaches the seventh digit. The float nearest to 0.000987 is about 0.00098699994851, so seven digits give `0.0009869999`. The float nearest to 0.000986 is about 0.00098600005731, which gives `0.0009860001`. The double overload asks for 15 digits, which a double does keep, so it does not need the same treatment.

Dropping the float text to six digits would remove the false digit, but it would also shorten values that really need seven, such as 1234567. Using the shortest round-trip text everywhere goes wrong in the other direction, because some floats need eight or nine digits and the display would become longer. So I choose per value: if the shortest decimal that reads back to the same float has at most six digits, I show that decimal, and otherwise the seven-digit rounding stays. `fileNumberText` already produces the shortest decimal and passes the same limit of 7 to `layout`, so the switch between plain and exponent form does not move. `plainNumberText(float)` can therefore return its text directly. I move its `std::to_chars` step into a helper that the digit count can share, and data-file output keeps its current text.

`roundedUpNumberText` needs the same rule, because it works from its own seven-digit text. For 0.000986f that text is not below the value, so today it would still show ` 0.0009860001` while `numberText` shows ` 0.000986`. A short decimal reads back to exactly the same float, so it can never read back as a smaller one, and handing those values to `numberText` keeps the promise made for the minimum increment. The other values still go through the existing comparison and step up. For instance, 4.5945944f needs eight digits to read back, so it still gives ` 4.594595`.

Subnormal floats are the case to keep out. They hold fewer digits, so a very short decimal can read back correctly and still lie far from the stored value: the smallest one is about 1.401298E-45, yet `1E-45` reads back to it. `std::isnormal` excludes them, and it also excludes zero, infinities and NaN, which therefore keep their present path. A number entered with seven digits can still differ in the last one, since two seven-digit decimals can share a float and nothing in the value tells which was meant.

A test should pin `plainNumberText(0.000987f)` as `0.000987` and `numberText(0.000986f)` as ` 0.000986`, with `roundedUpNumberText` giving the same leading-blank form for both inputs. It should also check that 1234567.0f keeps all seven digits, that 4.5945944f still rounds up, and that the smallest subnormal keeps its seven-digit display text. The existing checks on `fileNumberText` should cover the shared helper.

@@ -87,10 +87,27 @@
   return text.front() == '-' ? text : std::string(" ").append(text);
 }
 
+// The fewest digits that read back to the same float; the sign of `value` is left out.
+Decimal shortestDecimal(float value) {
+  char buf[64];
+  auto [end, ec] =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+  (void)ec;
+  return splitScientific(std::string_view(buf, end - buf));
+}
+
+// Whether a decimal of no more digits than every normal float keeps (six) reads back to `value`.
+// Subnormal floats keep fewer, so a short decimal may lie far from them: they do not count.
+bool isShortDecimal(float value) {
+  constexpr std::size_t keptDigits = std::numeric_limits<float>::digits10;
+  return std::isnormal(value) && shortestDecimal(value).digits.size() <= keptDigits;
+}
+
 }  // namespace
 
 std::string plainNumberText(float value) {
-  return generalText(value, 7);
+  // Seven digits can show the rounding error of the float: 0.000987f as 0.0009869999.
+  return isShortDecimal(value) ? fileNumberText(value) : generalText(value, 7);
 }
 std::string plainNumberText(double value) {
   return generalText(value, 15);
@@ -103,7 +120,8 @@
 }
 
 std::string roundedUpNumberText(float value) {
-  if (!std::isfinite(value) || value == 0.0f) {
+  // A short decimal reads back to the value itself, so there is nothing to round up.
+  if (!std::isfinite(value) || value == 0.0f || isShortDecimal(value)) {
     return numberText(value);
   }
   // Seven significant digits as numberText rounds them; when the text would read back as a
@@ -133,11 +151,7 @@
   if (value == 0.0f) {
     return "0";
   }
-  char buf[64];
-  auto [end, ec] =
-      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-  (void)ec;
-  const std::string body = layout(splitScientific(std::string_view(buf, end - buf)), 7);
+  const std::string body = layout(shortestDecimal(value), 7);
   return value < 0 ? std::string("-").append(body) : body;
 }
 
